Restoring a single program's windows from a profile accepts a path or a file name in any letter case, but only if the `.exe` ending is there. Asking for "Notepad" fails with "not part of this profile" even though the profile holds notepad.exe, which is misleading because people often leave the ending out. Let such a request find the program. If the profile has an entry whose name matches exactly as given, that entry must still win. Requests that match today keep their result, and the error keeps quoting the name that was asked for.

`restore_app_from_profile` looks up the profile, passes the requested `exe` through `store::normalize_exe_name` and compares the result with the normalized name of every entry. Normalizing reduces a path to its last part and lower-cases it, so a full path and a bare file name both work. It does not supply a missing extension, and the comparison is plain string equality. A name without `.exe` therefore cannot match an entry that has it.

Take a profile with one entry whose program is notepad.exe. Under the present lines the request "Notepad" gives the key "notepad", the loop compares that with "notepad.exe", `found` stays false, and the caller gets `"notepad" is not part of this profile`. That text is wrong from the user's point of view, since the program is in the profile. With the new behaviour the first comparison misses in the same way, then "notepad.exe" is tried and matches, and the restore runs for that program.

I want the request completed here and not inside `store::normalize_exe_name`. That function is shared by every subsystem that handles program names, and its declared contract is the lower-cased last path part of the cleaned text. Appending an ending there would change keys in places that have nothing to do with restores. The leniency belongs to this one request, where a person or a page supplies the name, so it stays local to this lookup.

The opposite approach would be to strip `.exe` from both sides before comparing. That is shorter, but it makes "foo" and "foo.exe" the same program. If a profile ever holds both, a request for one could select the other. It also loses the exact name, which the engine needs afterwards. Trying the name as given and only then the completed name keeps every request that matches today on the same entry, whatever the order of the entries in the profile.

The order of the two attempts has to apply to the whole profile and not to each entry in turn. With entries "foo.exe" and then "foo", a single loop that accepted either form would stop at "foo.exe" for the request "foo", although an exact match comes later. So I use one small helper that answers whether any entry has a given key, and a second one that calls it for the exact name and then, if needed, for the completed one. The cost is a second walk over the entries when the first one misses, which does not matter for an action a user asks for.

The empty request needs care. Today an empty key matches nothing, and the tests expect two spaces to give `"" is not part of this profile`. If the ending were appended blindly, the empty key would become ".exe" and could in theory match an entry with that odd name. The completion step therefore gives up on an empty request, and the helper that walks the entries keeps the rule that an empty key matches nothing. A name that already ends in ".exe" is not completed either, so "paint.exe" never leads to a search for "paint.exe.exe".

I do not want to treat any dot in the name as an extension. Program files can have dots in the middle, so "my.app" should be allowed to find "my.app.exe". Testing for the one ending with `ends_with` on the normalized name is enough, and because the name is already lower case, "Paint.EXE" is recognised without a separate case-insensitive comparison.

The value given to `inputs.onlyExe` has to change together with the lookup. If it kept the requested key, "notepad" would pass the membership check, but the engine would be told to restrict the restore to a name that no entry has, and it would probably place nothing while reporting success. Passing the name that matched preserves what holds today: `onlyExe` equals the normalized name of at least one entry. The lookup therefore returns that name as an optional string instead of a bool.

The error text keeps using the requested name. A request for "paint" against a profile without it still reads `"paint" is not part of this profile`, not "paint.exe", because the user should recognise what was asked for. The cap of 64 characters through `store::clean_text` stays, and so does the profile lookup's own error, which is returned before any program name is examined. `restoreZOrder` is still turned off before the restore.

A test should pin down that "Notepad" and a path without the ending give the same counts as "notepad.exe" for a profile holding that program. It should also cover a profile with both "foo.exe" and "foo", where the request "foo" must restrict the restore to the entry named "foo" even though it comes second. The failing cases worth keeping are the blank request, a missing program given with its ending, and the same program given without it, each checked against the exact text. The signature stays the same, so the existing caller needs no change.

@@ -5,13 +5,15 @@
  * restore_profile. spawn_profile_restore runs that restore on a detached worker. Its in_progress
  * key set, held under in_progress_mutex, allows one worker per profile key, and the key is erased
  * before reporting or when the spawn fails. restore_app_from_profile limits a restore to one
- * program's windows and turns off stacking order.
+ * program's windows and turns off stacking order. The program may be named without its ".exe"
+ * ending; an entry that has the name exactly as given is preferred.
  */
 #include "window_profiles/restore_requests.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "json/value.h"
@@ -34,6 +36,8 @@
 // Comparison is exact and case-sensitive, so "Startup" is not automatic.
 constexpr std::array<std::string_view, 6> kAutomaticSources = {"topology", "snapshot",     "scramble",
                                                                "startup",  "topologyNone", "rule"};
+// The ending a request for one program may leave out, in the lower case of normalized names.
+constexpr std::string_view kProgramExtension = ".exe";
 
 // The payload of "window-profile-restored": name, source and the four counts widened to 64-bit
 // JSON integers.
@@ -44,6 +48,28 @@
                                                      {"launched", json::Value(std::int64_t{c.launched})},
                                                      {"skipped", json::Value(std::int64_t{c.skipped})},
                                                      {"missing", json::Value(std::int64_t{c.missing})}}));
+}
+
+// True when an entry of the profile has this normalized program name. An empty key matches nothing.
+bool has_program(const settings::WindowProfile& profile, std::string_view key) {
+    if (key.empty()) return false;
+    for (const settings::ProfileEntry& e : profile.entries)
+        if (store::normalize_exe_name(e.exe) == key) return true;
+    return false;
+}
+
+// The normalized name under which the profile holds the requested program (normalized too), or none.
+// All entries are tried with the name as given before the left-out ending is supplied, so "foo"
+// finds an entry "foo" even when "foo.exe" comes before it.
+std::optional<std::string> find_program_key(const settings::WindowProfile& profile, const std::string& requested) {
+    if (has_program(profile, requested)) return requested;
+    // An empty request must not become a search for ".exe", and a name that has the ending does not
+    // get a second one.
+    if (requested.empty() || requested.ends_with(kProgramExtension)) return std::nullopt;
+    std::string completed = requested;
+    completed += kProgramExtension;
+    if (!has_program(profile, completed)) return std::nullopt;
+    return completed;
 }
 
 }  // namespace
@@ -161,20 +187,20 @@
                                                std::string_view exe) {
     auto profile = find_window_profile_clone(state, name);
     if (!profile) return fail(profile.error());
-    // The exe is normalized the same way as each entry's exe. An empty key matches nothing, so an
+    // The exe is normalized the same way as each entry's exe. An empty name matches nothing, so an
     // empty exe fails with the "not part of this profile" text.
-    const std::string key = store::normalize_exe_name(exe);
-    bool found = false;
-    // found stays true once set; later entries are still visited, but their comparison
-    // short-circuits.
-    for (const settings::ProfileEntry& e : profile->entries) found = found || (!key.empty() && store::normalize_exe_name(e.exe) == key);
-    if (!found)
-        return fail(fmt::format("\"{}\" is not part of this profile", store::clean_text(key, 64, store::Trim::no)));
+    const std::string requested = store::normalize_exe_name(exe);
+    std::optional<std::string> key = find_program_key(*profile, requested);
+    // The text quotes the name that was asked for, without a supplied ending.
+    if (!key)
+        return fail(
+            fmt::format("\"{}\" is not part of this profile", store::clean_text(requested, 64, store::Trim::no)));
     // Only this program's windows are placed; the others keep their places in the stacking order.
     profile->restoreZOrder = false;
     PlanInputs inputs;
-    // Only windows of this program are placed by the engine.
-    inputs.onlyExe = key;
+    // Only windows of this program are placed by the engine. It gets the name that matched an entry,
+    // which can have the ending that the request left out.
+    inputs.onlyExe = std::move(*key);
     return restore_profile(*wp.restore, *profile, std::move(inputs));
 }
 
